The small-draw benchmark reports one time for a frame of 10000 draws, and each of those draws also changes the blend mode and raster state and refills a constant buffer. When that time moves, nobody can tell which part moved. I want separate results for the bare draws, for the draws with state changes, and for the draws with constant buffer updates. BM_TenThousandSmallDraws must keep its name and its per-draw work, so that older figures stay comparable. A default run may take longer because of the additional results.

BM_TenThousandSmallDraws times a frame in which every draw is preceded by four other calls: SetBlendMode, SetRasterState, UpdateResource and SetConstantBuffer. The benchmark reports this as one time plus a "draws" counter. The counter tells me whether all 10000 draws arrived, but it does not tell me what they cost apart from the work around them. If the frame gets slower, the cause can be the draw path, the state tables or the buffer upload, and the single number fits all three.

The four calls fall naturally into two groups. Blend mode and raster state are pipeline state, while the upload and the binding of cb belong to the constant buffer path. I therefore want two independent switches, which give four combinations: neither group, state changes alone, constant updates alone, and both. The last combination is what the benchmark does today. Splitting further, for example the upload from the binding, would add results without a clear question behind them, since a renderer that uploads new constants for a draw normally binds them too.

The body moves into a shared function, RunSmallDraws, which takes the work as a set of bits. The alternative is to copy the benchmark three times and delete calls from each copy, but then the setup, the triangle and the draw count could drift apart, and the results would stop being comparable. With one body, the only difference between two results is the work that was asked for.

I also consider registering the existing benchmark with arguments through the library's Arg call. That would be shorter, but the argument becomes part of the reported name, so BM_TenThousandSmallDraws would turn into BM_TenThousandSmallDraws/3 and stored figures would no longer line up. Thin wrapper functions keep the old name exactly as it is. The new names start with BM_SmallDraws, so a filter on the old name does not pick them up either.

Leaving work out of the loop raises the question of which state the draws then run with. I do not want that to depend on whatever the renderer holds after its setup. So the shared function sets the blend mode to None and the raster state to CullNone, uploads the zeroed data array and binds cb to register 1, all once before the loop. A variant without constant updates thus still draws with a filled buffer bound, and a variant without state changes has a defined state. This happens outside the timed region. For the full benchmark it only fixes the state that the loop itself sets again at i = 0.

Concrete values show the difference. Today, at i = 1 the loop sets blend mode 1 and raster state 1 and uploads data[0] = 1; at i = 5 it sets blend mode 1 and raster state 2 and uploads 5. BM_TenThousandSmallDraws does exactly the same afterwards. With constant updates alone, i = 5 still uploads 5, but the blend mode stays None and the raster state stays CullNone. With the bare draws, i = 5 does nothing except Draw(3, 0), and data[0] keeps the 0 from the upload before the loop.

The comparison has limits. With state changes on, one draw in three uses CullFront and one in three uses CullBack, so some triangles are culled that the constant state lets through, and half of the draws blend. The triangle is tiny, so I expect the pixel cost to matter little, but the difference between two results is a guide and not an exact price. For the same reason the two differences need not add up to the full frame. The rasterizer may also batch bare draws better than draws with changes between them, and that is itself useful to know.

The two bit tests run 10000 times a frame. Next to a call into the renderer, a test on a local value is negligible, and the same tests run in every variant, so they cancel out in a comparison. Turning the switches into template parameters would remove them, but it makes the code heavier for no gain that I can expect to measure.

Each variant goes through the same end of the function, so each one reports "draws" as well. That matters most for the bare draws: a frame that is fast because draws are dropped would otherwise look like an improvement. The clear at the start of a frame and the glFinish at its end also stay common to all variants, so every result contains the same fixed cost.

There is no assertion to write here, because these are measurements. What has to hold is that the "draws" counter reads 10000 for all four results, and that BM_TenThousandSmallDraws still appears under its unchanged name. The price is three more benchmarks in a default run. Anyone who wants only the old figure can select it by name. The description at the top of the program should mention the split as well.

@@ -1,5 +1,6 @@
 // Frame budget on Mesa's software rasterizer: shader compilation through
-// the whole path, and many small draws with state changes.
+// the whole path, and many small draws with state changes, measured as a
+// whole and with parts of the work between the draws left out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -140,7 +141,17 @@
 }
 BENCHMARK(BM_StartUpShaderSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_TenThousandSmallDraws(benchmark::State& state) {
+// The work done before each small draw. The values are bits, so a benchmark can ask for one kind,
+// for both or for neither.
+enum SmallDrawWork : unsigned {
+  kDrawsOnly = 0,
+  kStateChanges = 1,     // another blend mode and raster state
+  kConstantUpdates = 2,  // new contents for the constant buffer, and its binding
+};
+
+// Draws one small triangle 10000 times a frame with the given work before each draw. All the
+// small-draw benchmarks share this body, so their times differ only by that work.
+void RunSmallDraws(benchmark::State& state, unsigned work) {
   auto r = MakeRenderer(256);
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("vt-bench-" + std::to_string(::getpid()));
@@ -167,6 +178,12 @@
   // 16 floats are 64 bytes, the size cb was created with. The two must stay equal, as each update
   // sends the whole array.
   float data[16] = {};
+  // Work that is left out of the loop still needs a defined state to draw with, so everything is
+  // set once here, outside the measured time.
+  r->SetBlendMode(Kivo::None);
+  r->SetRasterState(Kivo::CullNone);
+  r->UpdateResource(cb, data, sizeof data);
+  r->SetConstantBuffer(1, cb, Kivo::VertexShader);
   // The context's counter is a running total, so the value before the loop is subtracted at the
   // end. The loop asks for 10000 draws a frame; a lower "draws" figure means that some were
   // skipped.
@@ -174,14 +191,18 @@
   for (auto _ : state) {
     r->ClearBackBuffer();
     for (int i = 0; i < 10000; ++i) {
-      // i & 1 and i % 3 both change with every step, so no draw has the same blend and raster
-      // state as the one before; the pairs repeat after six draws.
-      r->SetBlendMode(static_cast<Kivo::BlendMode>(i & 1));
-      r->SetRasterState(static_cast<Kivo::RasterState>(i % 3));
-      // Makes the contents differ from the previous upload for every draw.
-      data[0] = static_cast<float>(i);
-      r->UpdateResource(cb, data, sizeof data);
-      r->SetConstantBuffer(1, cb, Kivo::VertexShader);
+      if (work & kStateChanges) {
+        // i & 1 and i % 3 both change with every step, so no draw has the same blend and raster
+        // state as the one before; the pairs repeat after six draws.
+        r->SetBlendMode(static_cast<Kivo::BlendMode>(i & 1));
+        r->SetRasterState(static_cast<Kivo::RasterState>(i % 3));
+      }
+      if (work & kConstantUpdates) {
+        // Makes the contents differ from the previous upload for every draw.
+        data[0] = static_cast<float>(i);
+        r->UpdateResource(cb, data, sizeof data);
+        r->SetConstantBuffer(1, cb, Kivo::VertexShader);
+      }
       r->Draw(3, 0);
     }
     glFinish();
@@ -190,8 +211,22 @@
   state.counters["draws"] = static_cast<double>(r->State().m_pContext->DrawCalls() - before) /
                             static_cast<double>(state.iterations());
 }
+
+// The whole frame, with both kinds of work before every draw.
+void BM_TenThousandSmallDraws(benchmark::State& state) { RunSmallDraws(state, kStateChanges | kConstantUpdates); }
 BENCHMARK(BM_TenThousandSmallDraws)->Unit(benchmark::kMillisecond);
 
+// The parts of that frame. Comparing the last two with the bare draws shows roughly what each
+// kind of work costs.
+void BM_SmallDrawsOnly(benchmark::State& state) { RunSmallDraws(state, kDrawsOnly); }
+BENCHMARK(BM_SmallDrawsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SmallDrawsStateChanges(benchmark::State& state) { RunSmallDraws(state, kStateChanges); }
+BENCHMARK(BM_SmallDrawsStateChanges)->Unit(benchmark::kMillisecond);
+
+void BM_SmallDrawsConstantUpdates(benchmark::State& state) { RunSmallDraws(state, kConstantUpdates); }
+BENCHMARK(BM_SmallDrawsConstantUpdates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
